DirectionAt should give a usable heading wherever PositionAt gives a place on the route. Today, half a metre or more past the end of an open route, it returns the direction from the first point to the second, so anything oriented by it there can face the wrong way. It also returns zero before the start when the first two points share a position, even if the route continues. When its two samples coincide, it should return the direction of the segment at that distance, with coincident points borrowing a neighbouring segment's direction. Other directions and all positions must stay as they are.

DirectionAt estimates a heading from two positions half a metre apart: one at the distance and one ahead of it, or one behind it when the sample ahead would pass the end of an open route. This works as long as the two positions differ. When they coincide, Normalized returns zero, and the present fallback returns the direction from Point(0) to Point(1), whatever distance was asked for.

That fallback suits a distance before the start of an open route, but not one past the end. PositionAt clamps an open route to the range from 0 to its length, so from half a metre past the end the sample at the distance and the sample behind it are both the last point. The caller then gets the first segment's heading at the far end of the route.

Take an open route through (0, 0, 0), (20, 0, 0) and (20, 0, 20), which is 40 m long. DirectionAt(50) samples at 50 and then at 49.5, and both clamp to (20, 0, 20). The difference is zero, so the present code returns (1, 0, 0), although the route arrives there along (0, 0, 1). With the new fallback, 50 becomes 40, the first segment uses up 20, the remaining 20 falls in the second segment, and the result is (0, 0, 1).

The second gap is coincident points. On an open route through (0, 0, 0), (0, 0, 0) and (20, 0, 0), DirectionAt(-10) samples the origin twice, and then Point(1) - Point(0) is zero as well, so the caller gets no direction from a route that clearly has one. SegmentDirection keeps walking until it has found a direction, so it returns (1, 0, 0) here. If coincident points come later in the walk, the direction already found is kept, because a segment with no length has nothing better to offer.

A simpler option is to clamp the distance at the top of DirectionAt for open routes. That would fix both examples, but it leaves the fallback tied to the first segment for the other ways in which the samples can coincide. On a route that doubles back on itself, the two samples can straddle the turn at the same place, and on a closed route exactly half a metre long the sample ahead wraps round to where it began. Replacing the fallback itself covers these cases too. I also don't want to use the segment direction everywhere, because the half-metre sampling blends the heading near corners, and callers that turn vehicles probably benefit from that.

The new walk needs the same treatment of out-of-range distances that PositionAt already has, so I move that rule into OntoRoute and let both use it. The arithmetic is unchanged: fmod, with the length added when the result is negative, for a closed route, and Clamp for an open one. On a closed 40 m route, -5 still becomes 35. PositionAt checks for a zero length before this step, and SegmentDirection makes the same check itself, so fmod is never given a zero divisor.

The explicit pointCount() >= 2 condition is no longer needed. With fewer than two points there are no segments, Length is zero, and SegmentDirection returns zero, as DirectionAt does today. The same holds when all the points coincide. That matters because the route follower compares DirectionAt(0.0f) with the zero vector when it places its vehicle at the first point. The fallback walks the route again, but only when the samples coincide, so ordinary calls do no extra walking.

Tests should pin down the two examples above, plus DirectionAt(-10) on the 40 m route, which gives (1, 0, 0) both now and afterwards. A route with a single point should still return zero. It is also worth checking a distance in the middle of a segment and one just before a corner, to show that the sampled headings have not moved, and checking PositionAt at -5 and 45 on a closed 40 m route, since its wrapping now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Treats the child points as a chain of straight segments and converts between a distance along
  * that chain and a position in the world. Point and SegmentCount settle wrapping and closing, so
  * the other methods walk from point i to point i + 1 without treating the closing segment
- * specially. Nothing is cached: lengths are summed anew on each call, so the cost grows with the
- * number of points.
+ * specially. OntoRoute does the same for distances off either end of the route. Nothing is cached:
+ * lengths are summed anew on each call, so the cost grows with the number of points.
  */
 #include "engine/vehicles/waypoint_circuit.h"
 
@@ -35,6 +35,35 @@
     return circuit.closed ? count : count - 1;
 }
 
+// Brings a distance onto a route of the given length (above 0): wrapped when the route is closed,
+// clamped to its ends when open.
+float OntoRoute(const WaypointCircuit& circuit, float distance, float length) {
+    if (!circuit.closed) return Clamp(distance, 0.0f, length);
+    distance = std::fmod(distance, length);
+    // fmod keeps the sign of its first argument: on a 40 m route -5 stays -5 and becomes 35 here.
+    return distance < 0.0f ? distance + length : distance;
+}
+
+// Direction of the segment that `distance` falls in; zero when the route has no length.
+Vector3 SegmentDirection(const WaypointCircuit& circuit, float distance) {
+    Vector3 direction(0.0f);
+    const float length = circuit.Length();
+    if (length <= 0.0f) return direction;
+    distance = OntoRoute(circuit, distance, length);
+    for (size_t i = 0; i < SegmentCount(circuit); ++i) {
+        const Vector3 a = circuit.Point(i);
+        const Vector3 b = circuit.Point(i + 1);
+        // Two points in the same place have no direction: the one found before them stays, and
+        // at the start of the route the walk goes on to the first segment that has one.
+        const Vector3 heading = Normalized(b - a);
+        if (heading != Vector3(0.0f)) direction = heading;
+        const float segment = Distance(a, b);
+        if (distance <= segment && direction != Vector3(0.0f)) break;
+        distance -= segment;
+    }
+    return direction;
+}
+
 }  // namespace
 
 float WaypointCircuit::Length() const {
@@ -48,14 +77,7 @@
     if (segments == 0) return Point(0);
     const float length = Length();
     if (length <= 0.0f) return Point(0);
-    if (closed) {
-        distance = std::fmod(distance, length);
-        // fmod keeps the sign of its first argument: on a 40 m route -5 stays -5 and becomes 35
-        // here.
-        if (distance < 0.0f) distance += length;
-    } else {
-        distance = Clamp(distance, 0.0f, length);
-    }
+    distance = OntoRoute(*this, distance, length);
     for (size_t i = 0; i < segments; ++i) {
         const Vector3 a = Point(i);
         const Vector3 b = Point(i + 1);
@@ -82,7 +104,9 @@
         here = PositionAt(distance - step);
     }
     const Vector3 direction = Normalized(ahead - here);
-    if (direction == Vector3(0.0f) && pointCount() >= 2) return Normalized(Point(1) - Point(0));
+    // The samples meet well outside an open route, where both are clamped to the same end, and
+    // around a point where the route doubles back.
+    if (direction == Vector3(0.0f)) return SegmentDirection(*this, distance);
     return direction;
 }
 
